The keyed-values fuzz check looks closely at the values that the pairing hands out, but hardly at the names that it reports. A list that gives one name two values, or a name that several parts share, can go unreported and the check still passes. Of the names matching no entry, it only notices one that equals an entry. Conflicting, ambiguous and unmatched names should be held to what the two lists say: as first written, each once, with unmatched names in list order. The two ways of recognising a two-column list should also agree, because users rely on these reports before building.

The check has an independent model for values: `lineOf` decides which line feeds an entry, and the loop over `entries` compares that line's value with `pairing.values`. For the names that the pairing reports, there is almost nothing comparable. The final loop goes through `pairing.unmatchedNames` and fails only when a reported name equals an entry. If `conflictingNames` or `ambiguousNames` were always empty, nothing in that comparison of values or in the final loop would object, because `pairByName` and `pairKeyedText` could be wrong in the same way and still agree with each other.

This matters because these reports guard the build. `KeyedPairing` promises that a name given again with a different value is listed as first written, and the parameter dialog has one message for such conflicts and a question about gaps. A lost report therefore means that a contradictory list or a shared name passes silently, although each value in `values` is exactly what `lineOf` predicts.

Take the entries `welle.prt` and `welle.drw` with the lines `welle;1`, `Nabe.prt;2` and `nabe.prt;3`. Both entries go without a value, since `welle` could mean either part. Suppose a faulty pairing reports both entries as lacking a value but leaves the three lists of names empty. The final loop then has no names to go through, and the present function returns an empty string, which means success. With the new model, the conflict set holds `Nabe.prt`, because the values 2 and 3 differ, and the result is "a conflicting name is not reported". Once that report is right, the walk over the names still requires `welle` as ambiguous and `Nabe.prt` as unmatched.

I build the expectation from `keyed` and `entries` in one helper, `wrongReport`, instead of comparing the pairing with yet another production function. The key has to be the one that `sameName` already uses for a line, that is, `foldedCaseUtf8` of `reducedName`. I give that expression a name, `comparedName`, and let `sameName` call it, so that the two cannot drift apart. Its result stays the same. A map from this key to the first line also avoids folding every pair of lines again, which would become slow on an input with thousands of short lines.

Conflicts can be checked in both directions. Each later line is compared with the first line of its name, and a difference puts the name, as first written, into a set. Every reported name must then be erasable from that set, which catches an invented name, another spelling and a second report at once. Whatever remains has gone unreported. The one leniency is a name that reduces to nothing, such as the empty cell of `;1`: the contract does not say whether a blank is worth reporting, so the helper accepts either.

For unmatched names, the contract says as written, each once, in list order. I walk the names in the order of their first lines and move through `unmatchedNames` alongside. Anything left over at the end is a repeat, a different spelling or a name out of order. A name must be reported when no entry equals it and no entry with an extension has it as its base name. When exactly one part has the base name but a line also names that part with its extension, the shorter name's status is not clearly settled, so I demand nothing there.

There is one more direction for unmatched names. The final loop catches `welle.prt` reported as unmatched beside an entry `welle.prt`, but not `welle` when that line has just given its value to `welle.prt`, because the name and the entry differ. The loop over the entries already holds the line in `named`, so this is the natural place to say that its name must not be in `unmatchedNames`. `lineOf` returns the first line of a name, so comparing the exact spelling is enough.

Ambiguity needs more care. A reported name must be the base name of at least two entries that differ after folding, so `A.prt` and `a.prt` count as one part. In the other direction, I require the report only when no entry has exactly that name and no line names one of the parts with its extension. Where those cases overlap, the contract can be read in more than one way, and a fuzz check that guesses would raise false alarms on a correct program.

The two-column question is a smaller gap of the same kind. `isTwoColumnText` is documented as `isTwoColumnList` of the text's lines, cut at CR LF, CR or LF, and the check already holds exactly those lines. Comparing the two results costs one condition. I do not model which lines have several cells, since that rests on `hasSeveralCells`, whose treatment of quotes I would only be guessing at.

All existing checks stay, including the final loop, and `wrongReport` runs last, so an input that fails today still fails with the same text unless the new two-column comparison or the new test on `named` stops it first. Seeds worth having in the corpus are the example above, a single part named without its extension, the same unmatched name in two spellings, and a list with mixed line ends. I still have to replay the checked-in corpora, because the expectations rest on the documented contract of `KeyedPairing`.

@@ -1,4 +1,9 @@
 #include "fuzz_checks.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "params/keyed_values.h"
 #include "platform/case_fold.h"
 #include "platform/line_reader.h"
@@ -7,8 +12,11 @@
 namespace stapelwerk::fuzz {
 
 namespace {
+// The name of a line as it is compared with the entries and with other lines' names.
+std::string comparedName(const std::string& name) { return foldedCaseUtf8(reducedName(name)); }
+
 bool sameName(const std::string& entry, const std::string& name) {
-    return foldedCaseUtf8(entry) == foldedCaseUtf8(reducedName(name));
+    return foldedCaseUtf8(entry) == comparedName(name);
 }
 
 // The first line that names the entry with its extension, else the first that names it
@@ -40,12 +48,64 @@
     return {std::string(line.substr(0, nameEnd)),
             cells.size() > 1 ? std::string(cells[1]) : std::string()};
 }
+
+// What is wrong with the names that `pairing` reports; empty when nothing is. A name that
+// reduces to nothing need not be reported.
+std::string wrongReport(const std::vector<std::string>& entries,
+                        const std::vector<KeyedValue>& keyed, const KeyedPairing& pairing) {
+    std::map<std::string, const KeyedValue*> firstLines;  // by comparedName
+    std::vector<std::string> names;                       // as first written, in list order
+    std::set<std::string> conflicting;
+    for (const KeyedValue& line : keyed) {
+        const auto [first, added] = firstLines.try_emplace(comparedName(line.name), &line);
+        if (added) names.push_back(line.name);
+        if (first->second->value != line.value) conflicting.insert(first->second->name);
+    }
+    for (const std::string& name : pairing.conflictingNames) {
+        if (conflicting.erase(name) == 0) return "a name is wrongly reported as conflicting";
+    }
+    for (const std::string& name : conflicting) {
+        if (!reducedName(name).empty()) return "a conflicting name is not reported";
+    }
+
+    std::set<std::string> entryNames;
+    std::map<std::string, std::set<std::string>> partsByBase;  // those with an extension
+    for (const std::string& entry : entries) {
+        entryNames.insert(foldedCaseUtf8(entry));
+        if (firstExtension(entry).empty()) continue;
+        partsByBase[foldedCaseUtf8(baseName(entry))].insert(foldedCaseUtf8(entry));
+    }
+    std::multiset<std::string> ambiguous(pairing.ambiguousNames.begin(),
+                                         pairing.ambiguousNames.end());
+    auto unmatched = pairing.unmatchedNames.begin();
+    for (const std::string& name : names) {
+        const std::string key = comparedName(name);
+        const auto parts = partsByBase.find(key);
+        const bool several = parts != partsByBase.end() && parts->second.size() > 1;
+        const std::size_t timesAmbiguous = ambiguous.erase(name);
+        if (timesAmbiguous > (several ? 1 : 0)) return "a name is wrongly reported as ambiguous";
+        const bool isUnmatched = unmatched != pairing.unmatchedNames.end() && *unmatched == name;
+        if (isUnmatched) ++unmatched;
+        if (key.empty() || entryNames.contains(key)) continue;
+        if (parts == partsByBase.end() && !isUnmatched) return "an unmatched name is not reported";
+        if (several && timesAmbiguous == 0 &&
+            std::none_of(parts->second.begin(), parts->second.end(),
+                         [&](const std::string& part) { return firstLines.contains(part); })) {
+            return "an ambiguous name is not reported";
+        }
+    }
+    if (!ambiguous.empty()) return "an ambiguous name is not as first written";
+    if (unmatched != pairing.unmatchedNames.end()) return "unmatched names are not as in the list";
+    return {};
+}
 }  // namespace
 
 // Input: the entries' lines, a byte 0x01, the value list's lines. A line without quotes is
 // split into its cells as unquotedCells does; the pairing agrees with a plain walk over both
 // lists: an entry takes the value of the first line that names it (lineOf). The names and
-// values read hold no blanks around them, and no TAB or stray ';' reaches doit.pro.
+// values read hold no blanks around them, and no TAB or stray ';' reaches doit.pro. The names
+// reported as conflicting, ambiguous or unmatched are those that both lists give
+// (wrongReport), and a text is a two-column list when its lines are.
 std::string checkKeyedValues(std::string_view input) {
     const std::vector<std::string_view> parts = fields(input, '\x01');
     const std::vector<std::string> entries = splitLines(parts[0], LoneLineFeed::endsLine);
@@ -56,6 +116,10 @@
         if (line.find('"') == std::string::npos && splitKeyedLine(line) != unquotedCells(line)) {
             return "a line is not split into its cells";
         }
+    }
+
+    if (isTwoColumnText(parts.size() > 1 ? parts[1] : "") != isTwoColumnList(lines)) {
+        return "a text has other columns than its lines";
     }
 
     const std::vector<KeyedValue> keyed = parseKeyedValues(lines);
@@ -80,6 +144,9 @@
             }
         } else if (pairing.values[e] != named->value) {
             return "an entry has another value than its first line";
+        } else if (std::find(pairing.unmatchedNames.begin(), pairing.unmatchedNames.end(),
+                             named->name) != pairing.unmatchedNames.end()) {
+            return "a name that gives a value is reported as matching none";
         }
     }
     if (withoutValue != pairing.entriesWithoutValue.size()) return "too many entries reported";
@@ -89,7 +156,7 @@
             if (sameName(entry, name)) return "a name of an entry is reported as matching none";
         }
     }
-    return {};
+    return wrongReport(entries, keyed, pairing);
 }
 
 }  // namespace stapelwerk::fuzz
